When the application has no free file descriptor, an agent that connects cannot be accepted. It stays in the listening socket's queue, and the server tries again on every turn of the event loop. That keeps the GUI thread busy for as long as the shortage lasts and gains nothing. After an accept failure that is neither an empty queue, an interruption nor an aborted connection, the server should leave the listening socket alone for a short moment and then try again by itself. It should also try again as soon as one of its own connections ends. Ordinary accepting should stay as it is.

The accept loop sorts the failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` continue the loop, and everything else returns. The return is right for `EAGAIN`, which means that the queue is empty and that the next peer will wake the notifier. It is wrong for `EMFILE` or `ENFILE`, where the process or the system has no descriptor to give and the connecting peer is still in the queue.

The trouble comes from how `QSocketNotifier` works. It reports a state, not a change, so a listening socket with a peer in its queue stays readable and the notifier fires again on the next turn of the event loop. The handler then fails in the same way and returns, and this repeats until a descriptor becomes free. The server runs on the GUI thread and is meant never to block it. This does not block the thread, but it does use up a whole processor core for nothing.

Take `EMFILE` as an example, with one agent waiting. In the present code, `accept4` gives -1, neither comparison matches, the handler returns with the notifier still enabled, and the next turn does the same. With the change, the same failure disables the notifier and starts a timer of 250 ms, after which the notifier is enabled again. A shortage of ten seconds then costs about forty attempts instead of as many as the event loop can make. For `EAGAIN` both versions simply return and leave the notifier enabled.

I decide by exclusion instead of listing the resource errors. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are the obvious ones, but any other failure that persists would spin in exactly the same way. `EAGAIN` and `EWOULDBLOCK` are the normal end of the loop, and `EINTR` and `ECONNABORTED` keep their immediate retry. Every remaining failure leads to the pause, which is harmless even if the failure turns out to be a passing one.

Another approach would be to close the listener and open it again later. That would throw away the peers already in the queue and would probably involve the socket file and the lock as well. Disabling the notifier leaves the listening socket untouched, so waiting peers keep their place and new ones can still join the queue. Nor do I want to sleep inside the handler, because that would freeze the interface, which is worse than the present behaviour.

The timer is a `QTimer::singleShot` whose context object is the acceptor itself. If the server goes away during a pause and takes the notifier with it, Qt does not run the callback, so the reference captured by the lambda is never used after the notifier is destroyed. This also keeps the pause inside this source file, since the class needs no new member. A length of 250 ms is short compared with the 15 seconds that the helper allows for a whole exchange, connecting included, and long enough to make the cost of retrying negligible.

A timer alone would be enough, but often the server itself holds descriptors that are about to come back. `drop` closes the connection's descriptor immediately and leaves only the deletion of the object for later, so it is the natural place to end a pause early. Enabling a notifier that is already enabled does nothing, which means the ordinary end of a connection is not affected. I check `acceptor_` before using it there, because a late reply could still reach `drop` while the server is shutting down and the acceptor is already gone.

Ending a pause early leaves its timer running, and I accept that. Suppose a pause starts at 0 ms, a connection ends at 100 ms, and the attempt that follows fails again. The second pause should last until 350 ms, but the first timer enables the notifier at 250 ms. The result is one extra attempt in every 250 ms for as long as the shortage lasts, and each extra timer requires a connection to have ended, so this cannot grow back into a busy loop. Cancelling the old timer would need state that is not worth keeping for this.

One more case concerns `EMFILE` with an empty queue. Linux reserves the descriptor number before it looks at the queue, so a loop that has just used the last free descriptor gets `EMFILE` instead of `EAGAIN`. The pause then starts although nobody is waiting, and the next agent may wait up to about 250 ms before it is accepted. That is a small price, because without a free descriptor it could not be accepted at that moment anyway.

A test should create its client socket first, lower the process's descriptor limit until nothing more can be opened, and connect. It should then run the event loop briefly and check that the client has no reply. After the limit is raised again, the request should be answered without a new call to `listen`. A second case can hold one connection open, let another wait for a descriptor, and check that it is served once the first one ends. A server destroyed during a pause should also get through later event processing without a fault.

@@ -1,10 +1,13 @@
 /*
  * Serves requests on a Unix socket from the Qt event loop, one request and one reply per
  * connection. Listening first takes a file lock, then replaces the socket file, and only then
- * starts a notifier that accepts peers. Each accepted peer gets a Connection object, which
- * collects a frame, passes its body through the server to the receive callback and sends back what
- * the reply function is given. The connections share the server's callback and deadline, and they
- * end through the server's drop, or with the server itself as its child objects.
+ * starts a notifier that accepts peers. A failure to accept that can leave a peer waiting, such as
+ * a process without a free descriptor, pauses the notifier for a moment, since it would otherwise
+ * fire on every turn of the event loop; the end of a connection ends the pause early. Each
+ * accepted peer gets a Connection object, which collects a frame, passes its body through the
+ * server to the receive callback and sends back what the reply function is given. The connections
+ * share the server's callback and deadline, and they end through the server's drop, or with the
+ * server itself as its child objects.
  */
 #include "Pelorin/model/agent/AgentServer.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pelorin {
@@ -34,6 +38,20 @@
 namespace {
 
 constexpr std::size_t serverReadChunk = 65536;
+
+// How long accepting rests after a failure that may last, such as a process without a free
+// descriptor: short for a peer that waits, long enough that the attempts cost next to nothing.
+constexpr std::chrono::milliseconds acceptPause{250};
+
+// Keeps `acceptor` from firing until acceptPause is over. Peers stay in the queue of the listening
+// socket meanwhile, and the notifier reports them once it is enabled again.
+void pauseAccepting(QSocketNotifier& acceptor) {
+    acceptor.setEnabled(false);
+    // The acceptor is the context object, so the callback never runs after its destruction. A
+    // pause that ended early leaves its timer running; at worst that cuts a later pause short and
+    // costs one more attempt.
+    QTimer::singleShot(acceptPause, &acceptor, [&acceptor] { acceptor.setEnabled(true); });
+}
 
 // The reply to a request announced longer than the application accepts.
 std::string deniedReply() {
@@ -243,6 +261,10 @@
         if (descriptor < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Anything but an empty queue may leave the peer waiting, and the socket would then
+            // stay readable and wake this function again at once, only to fail the same way.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                pauseAccepting(*acceptor_);
             return;
         }
         ucred credentials{};
@@ -295,6 +317,11 @@
 // until the event loop deletes it.
 void AgentServer::drop(Connection* connection) {
     connection->close();
+    // A descriptor has just become free, so a pause in accepting can end now. Without a pause the
+    // notifier is enabled already and this changes nothing. The acceptor is gone once the server
+    // itself is ending.
+    if (acceptor_)
+        acceptor_->setEnabled(true);
     connection->deleteLater();
 }
 
